The session tree search only matches separate words, so there is no way to look for an exact phrase: "fix bug" in double quotes looks for the quote characters themselves. A double quote at the start of a word should open a phrase that matches with its spaces, within the label or within the entry text. An unfinished quote should work while typing, and blank quotes should hide nothing.

`query_words` lowers the query and cuts it at every Unicode space, and `matches_words` then asks that each piece occurs somewhere. Quotes have no meaning in this. Typing `"fix bug"` gives the two words `"fix` and `bug"`, so an entry reading "please fix bug 12" is hidden because it contains no quote characters. Without the quotes, `fix bug` also keeps "fix the parser, then the bug list". In a long session that leaves many rows between the user and the one sentence they remember.

I handle the quote inside the loop of `query_words`, and only when `word` is empty, that is, at the start of a word. A query such as `5"` therefore still looks for the literal character. The phrase runs to the next double quote, and its spaces are kept exactly as typed. With this, `"Fix bug" parser` gives `fix bug` and `parser`, and the callers of `query_words` still receive a plain list of strings. A separate type for phrases would add nothing, because a phrase is matched by the same substring search as a word.

If the closing quote is missing, the phrase ends at the end of the query. The alternative is to treat an unclosed quote as a literal character, but the query is probably applied while it is being typed, so the rows would vanish until the second quote arrived. A lone `"`, or quotes around nothing but spaces, yields no phrase and so hides nothing, in line with how a query of spaces behaves today. The price is that a quote at the start of a word can no longer be searched for literally: `"hi"` now finds `hi` with or without quotes around it, which I accept as what the syntax means.

The matching has to change as well. `matches_words` joins the lowered label and the search text with a space, and its comment justifies this by saying that words hold no spaces. Phrases break that assumption. With the label "quick fix" and the text "bug in parser", the joined string is "quick fix bug in parser", and `fix bug` would match words that stand together in neither place. I search the label and the text separately instead. For words without spaces this gives the same answer as before, and a query may still find one word in the label and another in the text. An unlabelled node gets an empty label string, which cannot match because no word in the list is empty.

Tests should pin down a closed phrase against an entry that holds the same words apart, an unclosed phrase, a lone quote that hides nothing, `5"` staying literal, and the label border case. A phrase with an ordinary space does not match across a line break if the search text keeps one; whether `make_tree_search_texts` flattens line breaks still has to be checked.

@@ -73,8 +73,9 @@
     return true;
 }
 
-// Lowers the query and splits it at Unicode spaces, so "Fix  Bug" gives "fix" and "bug". A query
-// of spaces alone gives no words and therefore hides nothing.
+// Lowers the query and splits it at Unicode spaces, so "Fix  Bug" gives "fix" and "bug". A double
+// quote at the start of a word opens a phrase, which keeps its spaces and counts as one word. A
+// query of spaces or blank phrases alone gives no words and therefore hides nothing.
 std::vector<std::string> query_words(std::string_view query) {
     std::vector<std::string> words;
     const std::string lowered = to_lower_full(query);
@@ -83,6 +84,16 @@
     // Runs one step past the end, where the end counts as a space of length 1. The last word is
     // then stored by the same branch as the others.
     while (at <= lowered.size()) {
+        if (word.empty() && at < lowered.size() && lowered[at] == '"') {
+            // Without a closing quote the phrase runs to the end of the query, so that it already
+            // works while it is being typed.
+            const std::size_t start = at + 1;
+            const std::size_t end = std::min(lowered.find('"', start), lowered.size());
+            std::string phrase = lowered.substr(start, end - start);
+            if (!trim_unicode_space(phrase).empty()) words.push_back(std::move(phrase));
+            at = end + 1;
+            continue;
+        }
         const std::size_t space =
             at < lowered.size() ? unicode_space_length_at(std::string_view(lowered).substr(at)) : 1;
         if (space) {
@@ -96,17 +107,16 @@
     return words;
 }
 
-// Each word must occur somewhere, in any order and also inside longer words. The label is put
-// before the text with a space between; as the words hold no spaces, none can match across that
-// border.
+// Each word or phrase must occur somewhere, in any order and also inside longer words. The label
+// and the text are searched apart, since a phrase holds spaces and could match across the border
+// if they were joined.
 bool matches_words(const TreeViewNode& node, const std::string& search_text,
                    const std::vector<std::string>& words) {
     if (words.empty()) return true;
-    const std::string labelled =
-        node.label ? to_lower_full(*node.label) + " " + search_text : std::string();
-    const std::string& text = node.label ? labelled : search_text;
+    const std::string label = node.label ? to_lower_full(*node.label) : std::string();
     return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-        return text.find(word) != std::string::npos;
+        return label.find(word) != std::string::npos ||
+               search_text.find(word) != std::string::npos;
     });
 }
 
